When a vertex transform fails during a pass over a shape set, whether moving the shapes or counting their non-invertible vertices, the Exception that reaches the caller says nothing about which shape was being processed. With many shapes, and child sets below them, the bad one has to be found by hand. The exception's trace should name the pass, the index of the entry that failed and the shape's name if it has one. For a failure inside a child set, each level should be listed, innermost first. The exception's type, where and what texts, and the progress notices stay as they are.

Both set passes in ShapeTransform have the same shape. They send the started notice, walk the indices from 0 to n - 1, work on each non-null entry, report progress after each index and send the finished notice. The work on an entry is one bare call, apply(*shape) or countNonInvertible(*shape). If that call throws, the exception leaves the loop directly, and the index i and the shape pointer, the two facts that identify the culprit, are lost with the loop's scope.

A failure here is realistic. A transform probably refuses a vertex whose number of coordinates does not match its own dimension, and the resulting where and what describe that one vertex operation. They cannot mention the set, because transform and isInvertibleAt receive only a vertex. The set loop is the innermost place that knows both the index and the shape, so the information has to be attached there.

The program's Exception class already has a place for it: addTrace appends a further line to the trace and leaves where and what alone. I catch Exception by reference around the work on the entry, add one line and rethrow with a plain throw, so a UsageError is still the same UsageError for whoever handles it. Putting the shape's name into the what text would change messages that callers may display or compare, and wrapping the error in a new exception would change its type. Sending a notice to the monitors would not help either, because the caller that handles the error would still not have the information.

Take a float set of three shapes where the entry at index 2 is named liver and its transform throws. Today the caller gets the exception with whatever trace it had when it was thrown, and neither 2 nor liver is added by the loop. With the new lines the trace gains "ShapeTransform<float>::apply, shape at index 2 ('liver')". If the same shape fails while vertices are being counted, the line begins with ShapeTransform<float>::countNonInvertible instead. A shape with an empty name gives only the index, since empty quotes would be noise.

Child shapes need no extra handling. A shape's children go through the set form, so a failure in a child set passes through the inner loop first and the outer loop second. If an unnamed child at index 0 of liver throws, the trace gains a line for index 0 and then the line for index 2 with the name liver. Read in order, the lines give the path from the failing shape up to the outermost set. A subclass that moves vertices on several threads should fit as well: Parallel rethrows a piece's exception, as itself, to the caller of the loop, so the catch in the set pass still runs on the thread that walks the set.

I keep the try block around the work on the entry only. The notifyProgressed call of the same loop stays outside it, so an error raised by a monitor is not blamed on the shape that has just been finished at that level. Exception is deliberately not derived from std::exception, and standard exceptions have no trace to extend, so they pass through as they do now.

The order of the notices does not change. After a failure the loop still ends without a progress notice for that index and without the finished notice, and the counting pass still returns no partial count. Null entries are still skipped and still reported as progress. A pass that succeeds does nothing new apart from entering a try block for each entry, which should cost next to nothing beside moving the vertices.

A test should use a transform that throws a UsageError at a chosen vertex and check that the caught type, where and what are unchanged, and that getTraceCount grows by one for a flat set and by two for a failure in a child set. It should also check the index and name in getTrace for both passes, the inner line coming before the outer one, and a line without quotes for an unnamed shape. The helper that builds the line needs std::string, typeName and Exception, so I include their headers directly.

@@ -2,20 +2,39 @@
  * Drives a per-vertex transform over shapes, their child sets and shape sets, reporting progress
  * per set entry. It also counts the vertices where the transform is not locally invertible.
  * applyInPieces hands a shape's vertices to a batch mover on parallel ranges when that gives the
- * same result as the plain loop.
+ * same result as the plain loop. An Exception that stops a pass over a set gets a trace line with
+ * the index and the name of the shape it came from, one line per nested set.
  */
 #include "core/registration/ShapeTransform.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "core/foundation/ElementTypes.h"
+#include "core/foundation/Exception.h"
 #include "core/geometry/ConstVertexIterator.h"
 #include "core/geometry/Shape.h"
 #include "core/geometry/ShapeSet.h"
 #include "core/geometry/VertexIterator.h"
 
 namespace voxira {
+
+namespace {
+
+// The trace line for a set pass that stopped at the given entry: the pass, the index (from 0) and
+// the shape's name unless it is empty.
+template <class T>
+std::string entryTrace(const char* method, int index, const Shape<T>& shape)
+{
+    std::string line = std::string("ShapeTransform<") + typeName<T>() + ">::" + method +
+                       ", shape at index " + std::to_string(index);
+    if (!shape.name().empty()) line += " ('" + shape.name() + "')";
+    return line;
+}
+
+} // namespace
 
 template <class T> ShapeTransform<T>::~ShapeTransform() = default;
 
@@ -62,7 +81,16 @@
     const int n = set.size();
     this->notifyStarted("");
     for (int i = 0; i < n; ++i) {
-        if (Shape<T>* shape = set.at(i)) apply(*shape);
+        if (Shape<T>* shape = set.at(i)) {
+            // Only the loop knows which entry failed; the exception itself goes on unchanged
+            // but for its trace.
+            try {
+                apply(*shape);
+            } catch (Exception& e) {
+                e.addTrace(entryTrace("apply", i, *shape));
+                throw;
+            }
+        }
         this->notifyProgressed(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(n));
     }
     this->notifyFinished("");
@@ -90,7 +118,14 @@
     int count = 0;
     this->notifyStarted("");
     for (int i = 0; i < n; ++i) {
-        if (const Shape<T>* shape = set.at(i)) count += countNonInvertible(*shape);
+        if (const Shape<T>* shape = set.at(i)) {
+            try {
+                count += countNonInvertible(*shape);
+            } catch (Exception& e) {
+                e.addTrace(entryTrace("countNonInvertible", i, *shape));
+                throw;
+            }
+        }
         this->notifyProgressed(static_cast<unsigned int>(i + 1), static_cast<unsigned int>(n));
     }
     this->notifyFinished("");
